UserDefaults says whether the stored settings were lost at load, so that such a run is not taken for a first launch. The tests for a damaged file, for a file whose top is not a dictionary and for a folder in the file's place never check that answer. Please have them check it, along with the two cases that must not count as a loss: no file yet, and a good file after a relaunch. Please also cover a settings file larger than the size limit: it must stay unread and untouched for that run, and must count as lost.

The header promises that lostStoredSettings() is true when a settings file was there at load but could not be read or was damaged, and it gives the reason: such a run is not a first launch. The three tests I am looking at create exactly those situations and then stop at the side effects. The damaged file test looks for "damaged" in the log, the array-topped file test counts one file left in the config folder, and the folder test checks that the directory survives. If the answer became false in any of them, these tests would still pass.

That matters because the values alone cannot tell the two situations apart. With eleven bytes of garbage in the file, integerForKey("songnumberinc", 7) gives 7, and with no file at all the same call also gives 7. The only answer of UserDefaults that separates a new user from one whose settings were damaged is lostStoredSettings(). I therefore want it pinned to true for the garbage and to false for the missing file, with the same key and the same default in both tests so that the contrast is plain.

For the three existing situations I prefer one more expectation in each test over a separate test that builds them again. The setup is already there, and the damaged case already runs both as a plain file and as a link, so one line there covers both. I place that check directly after the first read and its log check, before anything is saved, because that is when the load has just happened. In the folder test it comes after setInteger and the refused synchronize(), so the load has certainly taken place by then.

The answer also has to become false again. The damaged file test ends with a relaunch that reads 8 back from a freshly saved file, and at that point nothing is lost any more. Checking for false there guards against a state that sticks across loads. The new test without a file does the same from the other side: false before anything is stored, then false again after a save and a relaunch, when the value reads back as 8.

The size limit is the other part of the promise. The header says that a file larger than kMaxFileBytes is neither read nor overwritten in that run. The limit is 16 << 20, which is 16777216 bytes. A file of that size filled with garbage would be a weak test, since a parse failure could hide a missing size check. I build a valid binary property list instead: songnumberinc is 8, and a data value of kMaxFileBytes bytes pushes the whole file past the limit. An assertion on the encoded size confirms that before the file is used.

With that file in place, reading songnumberinc with default 7 must give 7 and not the stored 8, which shows that the file is refused for its size alone. After setInteger to 9, synchronize() must return false and lostStoredSettings() must be true. The config folder must still hold just defaults.plist, so the file is not moved aside as a damaged one would be, and its bytes must be the same as before. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print two strings of over sixteen megabytes on a failure.

The refusal applies to one run, so the test then writes the small form of the same settings over the large one and relaunches. Now songnumberinc reads 8, nothing is lost, and storing 9 saves successfully. I leave out a file of exactly the limit: a valid one would need its encoding padded to the precise byte, and that ties the test to the encoder's layout more than to the settings.

All of this rests on what UserDefaults already declares, so the program itself does not change. The load and refusal messages go to stderr, and I capture them around the oversized read as the neighbouring tests do. The one cost is a few buffers of about sixteen megabytes in a single test, which seems acceptable for covering a documented limit.

@@ -143,6 +143,7 @@
     EXPECT_EQ(d.integerForKey("songnumberinc", 7), 7);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("damaged"), std::string::npos) << log;
+    EXPECT_TRUE(d.lostStoredSettings());
     std::string aside;
     for (const auto& name : filesInConfig())
       if (name.rfind("defaults.plist.corrupt-", 0) == 0) aside = name;
@@ -160,6 +161,7 @@
     }
     relaunch();
     EXPECT_EQ(d.integerForKey("songnumberinc"), 8);
+    EXPECT_FALSE(d.lostStoredSettings()) << "the fresh file is whole";
     std::filesystem::remove_all(dotfiles);
   }
 }
@@ -307,6 +309,7 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(std::filesystem::exists(UserDefaults::path()));
   EXPECT_EQ(filesInConfig().size(), 1u);
+  EXPECT_TRUE(UserDefaults::standard().lostStoredSettings());
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -318,6 +321,49 @@
   EXPECT_FALSE(d.synchronize());
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_directory(UserDefaults::path()));
+  EXPECT_TRUE(d.lostStoredSettings());
+}
+
+// A first launch: there is no file, so nothing of the user's is lost.
+TEST_F(UserDefaultsTest, NoSettingsFileYetIsNotALoss) {
+  auto& d = UserDefaults::standard();
+  EXPECT_EQ(d.integerForKey("songnumberinc", 7), 7);
+  EXPECT_FALSE(d.lostStoredSettings());
+  d.setInteger("songnumberinc", 8);
+  ASSERT_TRUE(d.synchronize());
+  relaunch();
+  EXPECT_EQ(d.integerForKey("songnumberinc", 7), 8);
+  EXPECT_FALSE(d.lostStoredSettings());
+}
+
+// A whole settings file, refused for its size alone: left as it is in that
+// run, and the settings are read and saved again once the file is small enough.
+TEST_F(UserDefaultsTest, AFileBeyondTheSizeLimitIsNeitherReadNorWrittenOver) {
+  Value settings = Value::dictionary();
+  settings.set("songnumberinc", Value(8LL));
+  const std::vector<uint8_t> within = tarvo::BinaryPlist::write(settings);
+  settings.set("blob", Value(std::vector<uint8_t>(UserDefaults::kMaxFileBytes, 'x')));
+  const std::vector<uint8_t> beyond = tarvo::BinaryPlist::write(settings);
+  ASSERT_GT(beyond.size(), UserDefaults::kMaxFileBytes);
+  ASSERT_TRUE(tarvo::AppPaths::makeFolders(tarvo::AppPaths::config()));
+  tarvo::testing::writeBytes(UserDefaults::path(), beyond);
+  auto& d = UserDefaults::standard();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(d.integerForKey("songnumberinc", 7), 7);
+  d.setInteger("songnumberinc", 9);
+  EXPECT_FALSE(d.synchronize());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(d.lostStoredSettings());
+  EXPECT_EQ(filesInConfig(), std::vector<std::string>{"defaults.plist"});
+  EXPECT_TRUE(tarvo::testing::readText(UserDefaults::path()) == std::string(beyond.begin(), beyond.end()))
+      << "the file changed";
+
+  tarvo::testing::writeBytes(UserDefaults::path(), within);
+  relaunch();
+  EXPECT_EQ(d.integerForKey("songnumberinc", 7), 8);
+  EXPECT_FALSE(d.lostStoredSettings());
+  d.setInteger("songnumberinc", 9);
+  EXPECT_TRUE(d.synchronize());
 }
 
 #include <sys/stat.h>
